Several legacy-database tests can pass although the wrong bytes were stored. The code page test writes text back over a column that already holds the expected bytes, and a repeated UPDATE is checked only after its last execution. BLOB text written through parameters is checked only as the driver reads it back. After a text that cannot be converted, only the row count is checked, which cannot reveal a damaged row. These checks should fail when a write has no effect or skips the conversion. They should also cover BLOB text in each configured code page, and an array execution containing one unconvertible value.

The clearest problem is in the loop over the `CharsetLegado` entries. It stores `bytes` in C with a hexadecimal literal, reads C as text, runs `UPDATE COR SET C = ?` with that text and expects `Stored` to return `bytes`. But C holds `bytes` before the parameter is ever bound. The check can catch a parameter that stores something wrong, but not an UPDATE that leaves the column alone.

Take the `WIN1252` entry as an example. C holds A5 80 E7 81 after the hexadecimal write, and the expected text is "¥€ç" followed by U+0081. If the parameter UPDATE stored nothing, `Stored` would still return A5 80 E7 81 and the test would pass. With C set to NULL first, the same fault leaves C empty and the comparison with `bytes` fails. The literal half of the loop already sets C to NULL before it writes, so the two halves are simply inconsistent.

The write-behind test probably has the same weakness. Its UPDATE gives the row the colour it already has when the fixture creates it, so the final look at C says little about what the batch wrote. Emptying the columns before the transaction starts makes that check meaningful, and the batch itself can stay as it is.

The literal test has a related gap in its loop. Two executions of the same UPDATE run in one transaction, and the stored bytes are compared once, after the commit. If the first execution stored UTF-8 bytes and the second stored the right ones, the second would cover the mistake. The driver may well treat a statement it meets again differently from a new one, so each execution deserves its own check.

I do not want to solve that by giving each pass a different accented value. The comment in that test says accented literals stay in the statement text, so a different value would make a different text, and the loop would no longer repeat the same statement. Clearing C and M at the start of each pass keeps the UPDATE identical and still separates the two results. The check can run before the commit, because the test helpers run their statements in the connection's open transaction.

Clearing is needed in three tests, so it belongs in a small fixture method, `ClearTexts`. It sets C and M to NULL in every row and then counts the rows where either is still filled, expecting 0. Without that count, a clearing statement that did nothing would quietly bring back the weakness it is meant to remove.

M has a different gap. The parameter test checks K and C through `Stored`, but it checks M only by selecting it and comparing the text with "Confecções". That is a round trip through the driver. If the driver sent the BLOB text unconverted and also read it unconverted, the text would come back intact while the table held UTF-8.

The byte counts show the difference. "Confecções" takes 10 bytes in Windows-1252, with E7 for ç and F5 for õ. In UTF-8 it takes 12 bytes, because each of those two characters needs two. The existing text comparison accepts either form as long as writing and reading agree, whereas comparing `Stored("M", key)` with `kConfeccoes1252` accepts only the first. I keep the text comparison next to it, since it still covers reading.

`Stored` should work for M as it stands. Firebird accepts a text BLOB in TRIM and can cast the result to a VARCHAR of character set OCTETS, and these texts are far shorter than any length limit that matters. The literal test can therefore write M in the same UPDATE as C and compare both columns at byte level.

The code page loop gets M as well, because it is the natural place to show that the setting governs BLOB text. Byte F5 is õ in `WIN1252` and `iso8859_1` but ő in `WIN1250`, so the same stored bytes must read as "Confecçőes" under `WIN1250` and as "Confecções" under the other two. Each case carries its own expected text. Writing that text back as a parameter and as a literal must then give `kConfeccoes1252` again.

The test for unconvertible text ends with a count of rows equal to 1, under a comment saying that nothing was written and nothing replaced. A count notices an extra row, but an UPDATE never changes it. If a failing UPDATE had put "AÇÃO ?" into C, the count would still be 1. I add UPDATE cases aimed at the existing row: a parameter for C, a parameter for M, a literal for M that follows convertible accented text, and a literal in the condition.

The checks on the surviving data then move inside the loop, so that a failure is reported under the name of the case that caused it. After each case the row count must be 1, C must still hold `kVerdeDagua1252` and M must still hold `kConfeccoes1252`. The literal case for M also sets C to 'AÇÃO', which is convertible, so it shows that the good half of a refused statement is not stored either.

An array execution adds one more way to leave something behind, because convertible elements stand around the bad one. I give it a test of its own: three keys whose second colour is "VERDE D'ĀGUA". The driver interface promises that any element's failure fails the whole call, and outside a transaction the statement runs in one of its own, so the count must still be 1. I leave out the same array inside an open transaction, because whether earlier elements would remain there is not something that promise settles.

All of this concerns what the tests observe, and the driver should need no change. The point to confirm in a run is that `Stored` handles M on both the embedded engine and the server, since the new byte checks for M depend on it. The write-behind check only has an effect where the driver offers batches, as that test skips otherwise.

@@ -63,6 +63,15 @@
     return Text(value);
   }
 
+  // Empties C and M of every row, so that a check of what the next statement stores cannot pass on the
+  // bytes that were there before it.
+  void ClearTexts() {
+    Exec(*connection_, "UPDATE COR SET C = NULL, M = NULL");
+    EXPECT_EQ(ValueAsInteger(Scalar(*connection_,
+                                    "SELECT COUNT(*) FROM COR WHERE C IS NOT NULL OR M IS NOT NULL")),
+              0);
+  }
+
   void TearDown() override {
     connection_.reset();
     db_.reset();
@@ -93,10 +102,15 @@
   // accented ones stay in the text.
   connection_->StartTransaction();
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("execution " + std::to_string(i + 1));
+    ClearTexts();
     std::unique_ptr<driver::Statement> statement = connection_->CreateStatement();
-    statement->Prepare("UPDATE COR SET C = 'AÇÃO' WHERE K = 'MADREPÉROLA' AND 'x' = 'x'");
+    statement->Prepare("UPDATE COR SET C = 'AÇÃO', M = 'Confecções' WHERE K = 'MADREPÉROLA' AND 'x' = 'x'");
     statement->Execute({}, 1, 0);
     EXPECT_EQ(statement->RowsAffected(), 1);
+    // Checked here: the next execution writes over what this one stored.
+    EXPECT_EQ(Stored("C", "MADREPÉROLA"), "A\xC7\xC3O");
+    EXPECT_EQ(Stored("M", "MADREPÉROLA"), kConfeccoes1252);
   }
   connection_->Commit();
   EXPECT_EQ(Stored("C", "MADREPÉROLA"), "A\xC7\xC3O");
@@ -133,6 +147,8 @@
       const std::string key = Text(keys[static_cast<size_t>(i)]);
       EXPECT_EQ(Stored("K", key), "P\xC7" + key.substr(3));
       EXPECT_EQ(Stored("C", key), i % 2 == 0 ? kVerdeDagua1252 : kMadreperola1252);
+      // The text read back would also be right if it were stored and read without any conversion.
+      EXPECT_EQ(Stored("M", key), kConfeccoes1252);
       EXPECT_EQ(Text(Scalar(*connection_, "SELECT M FROM COR WHERE K = '" + key + "'")), "Confecções");
     }
   }
@@ -141,6 +157,8 @@
 // On the server, statements that change rows wait and go together as one EXECUTE BLOCK: its literals and the
 // inputs of a block of one literal shape carry the same bytes as the statements alone.
 TEST_F(LegacyDatabase, WriteBehindBatchesStoreTheBytesOfTheCodePage) {
+  // The UPDATE below writes the very colour its row is created with.
+  ClearTexts();
   connection_->StartTransaction();
   std::unique_ptr<driver::Batch> batch = connection_->CreateBatch();
   if (!batch) {
@@ -187,6 +205,26 @@
        {},
        false,
        "VERDE D'ĀGUA"},
+      {"a parameter for a column that holds text already",
+       "UPDATE COR SET C = ? WHERE K = 'MADREPÉROLA'",
+       {std::string("AÇÃO Ā")},
+       false,
+       "AÇÃO Ā"},
+      {"a parameter for a BLOB",
+       "UPDATE COR SET M = ? WHERE K = 'MADREPÉROLA'",
+       {std::string("Confecções Ā")},
+       false,
+       "Confecções Ā"},
+      {"a literal that follows one the code page can hold",
+       "UPDATE COR SET C = 'AÇÃO', M = 'Confecções Ā' WHERE K = 'MADREPÉROLA'",
+       {},
+       false,
+       "Confecções Ā"},
+      {"a literal of the condition",
+       "UPDATE COR SET C = 'AÇÃO' WHERE K = 'MADREPĀROLA'",
+       {},
+       false,
+       "MADREPĀROLA"},
       {"a character outside any literal names the statement",
        "SELECT 1 AS \"Ā\" FROM RDB$DATABASE",
        {},
@@ -208,8 +246,28 @@
       EXPECT_EQ(e.Facts().CodePoint, 0x100u);
       EXPECT_EQ(e.Facts().CodePage, "WIN1252");
     }
-  }
-  // Nothing was written, nothing replaced.
+    // Nothing was written, nothing replaced: the one row is still there with its bytes.
+    EXPECT_EQ(ValueAsInteger(Scalar(*connection_, "SELECT COUNT(*) FROM COR")), 1);
+    EXPECT_EQ(Stored("C", "MADREPÉROLA"), kVerdeDagua1252);
+    EXPECT_EQ(Stored("M", "MADREPÉROLA"), kConfeccoes1252);
+  }
+}
+
+// One such value in an array keeps the elements around it out too.
+TEST_F(LegacyDatabase, AnArrayWithAValueTheCodePageCannotHoldWritesNoRow) {
+  ParamSet params;
+  params.Add(ftString, {std::string("PÇ1"), std::string("PÇ2"), std::string("PÇ3")})
+      .Add(ftString,
+           {std::string("VERDE D'ÁGUA"), std::string("VERDE D'ĀGUA"), std::string("MADREPÉROLA")});
+  try {
+    Exec(*connection_, "INSERT INTO COR (K, C) VALUES (?, ?)", params, 3);
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Kind(), TDatabaseErrorKind::TextNotConvertible) << e.what();
+    EXPECT_FALSE(e.Facts().InStatement);
+    EXPECT_EQ(e.Facts().Text, "VERDE D'ĀGUA");
+    EXPECT_EQ(e.Facts().Character, "Ā");
+  }
   EXPECT_EQ(ValueAsInteger(Scalar(*connection_, "SELECT COUNT(*) FROM COR")), 1);
 }
 
@@ -240,25 +298,30 @@
   struct Case {
     const char* entry;
     std::string expected;
+    std::string blob;  // the bytes of kConfeccoes1252 in that code page: 0xF5 is ő in WIN1250
   };
   const Case cases[] = {
-      {"CharsetLegado=WIN1250", "Ą€ç\xC2\x81"},
-      {"CharsetLegado=iso8859_1", "¥\xC2\x80ç\xC2\x81"},
-      {"CharsetLegado=WIN1252", "¥€ç\xC2\x81"},
+      {"CharsetLegado=WIN1250", "Ą€ç\xC2\x81", "Confecçőes"},
+      {"CharsetLegado=iso8859_1", "¥\xC2\x80ç\xC2\x81", "Confecções"},
+      {"CharsetLegado=WIN1252", "¥€ç\xC2\x81", "Confecções"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     Make({c.entry});
     Exec(*connection_, "UPDATE COR SET C = " + Hex(bytes));
     EXPECT_EQ(Text(Scalar(*connection_, "SELECT C FROM COR")), c.expected);
-    // Written back, as a parameter and as a literal, the same bytes.
+    EXPECT_EQ(Text(Scalar(*connection_, "SELECT M FROM COR")), c.blob);
+    // Written back into empty columns, as parameters and as literals, the same bytes.
+    ClearTexts();
     ParamSet params;
-    params.Add(ftString, {c.expected});
-    Exec(*connection_, "UPDATE COR SET C = ?", params);
+    params.Add(ftString, {c.expected}).Add(ftString, {c.blob});
+    Exec(*connection_, "UPDATE COR SET C = ?, M = ?", params);
     EXPECT_EQ(Stored("C", "MADREPÉROLA"), bytes);
-    Exec(*connection_, "UPDATE COR SET C = NULL");
-    Exec(*connection_, "UPDATE COR SET C = '" + c.expected + "'");
+    EXPECT_EQ(Stored("M", "MADREPÉROLA"), kConfeccoes1252);
+    ClearTexts();
+    Exec(*connection_, "UPDATE COR SET C = '" + c.expected + "', M = '" + c.blob + "'");
     EXPECT_EQ(Stored("C", "MADREPÉROLA"), bytes);
+    EXPECT_EQ(Stored("M", "MADREPÉROLA"), kConfeccoes1252);
   }
 }
 
